The pricing model in flight_economics is hard to read and hard to tune. The fuel price, weight, wear, discount, crew and handling rates are bare numbers inside long formulas. Fuel, airport fees, crew and maintenance are all worked out in one function body. The share of a day's demand that an estimate gives to one flight is written out twice.

Give each of these rates one named place, and make those cost lines readable on their own, so that a balance change is a single obvious step. Completed flights and route estimates must keep exactly the figures they have today.

flight_economics prices a flight in one pass: it reads the load, the fee factor and the airport sizes, then works out fuel, landing, airport fees, crew, maintenance and income in order. The formulas look sound, and I do not want to alter any figure. The trouble is their form. The rates that decide the game's balance are literals in the middle of expressions, and a reader has to take each product apart to learn what a given number means.

Fuel is the worst case. The mass per kilometre is multiplied by a load factor built from 0.9, 0.15 and 100.0, then by terms that contain 0.03, 0.96, 0.0004, 0.004 and 0.001. The value 100.0 appears there with two meanings: it is the weight of a passenger in the load factor and full condition in the wear term. Someone who makes passengers heavier could easily change the wrong one.

Some values also appear in two places. The estimate multiplies captured demand by 0.5 once for passengers and once for cargo, with the same floor, saturation and cap around it. Full condition is 100.0 in the fuel formula and again in the nominal flight that the estimate fills in. The comment there says that full condition makes the wear factor 1, but nothing in the code ties the two numbers together.

I therefore split the work into two groups inside the anonymous namespace. rates holds the fixed numbers, each with a name and, where the name is not enough, a short remark. pricing holds one small function for each cost line with a real formula: fuel mass, landing fee, airport fee, crew per hour and maintenance. flight_economics is left to assemble the FlightEconomics record. Both groups are private to this translation unit, so no other file has to declare anything.

Another option is to put the constants next to LANDING_FEE_PER_TONNE and the other fee tables in engine/economics.hpp. That would widen a shared header for values that probably only this model needs, so I keep them local. I also reject making the new functions methods of GameState, because that needs declarations in its class. Free functions that take the research state and the experience they use show their inputs more clearly in any case.

The nested namespaces have a practical purpose too. Inside a GameState method, an unqualified name is looked up among the class members first, and that class has a great many methods. A qualified call such as pricing::landing_fee cannot be hidden by a member with the same name, and it tells the reader where the formula is.

The main risk is floating-point drift. Double multiplication is not associative, so if I computed the discounts as a separate product and applied it afterwards, the last bits of fuel_kg could change. The record keeps fuel_kg as a double, and the money lines are rounded from doubles, so a tiny shift could move a figure by one unit near a half. I keep every product and sum in its present operand order and replace only literals with constants of the same value.

A worked fuel case shows the equality. Take an aircraft with 100 seats, 10,000 kg of cargo room and a burn of 3 kg per km, on a leg of 960 km with 100 passengers, no cargo, no winglets, no research or experience, zero age and condition 100. Today the capacity is 20,000 kg, the load factor is 0.975, and the fuel is 1000 * 3 * 0.975 = 2925 kg, which costs 46,800 at a fuel index of 1. In the new form burn_factor returns the same 0.975, fuel_kg multiplies the same terms in the same order, and the price constant is still 16.0, so the result is again 46,800.

Airport fees need the most care, because a ferry is charged differently. It pays the base fee of the origin times the fee factor, without the operations discount and without any handling. airport_fee returns that case first and only then computes the discount. For a normal flight from a size 3 airport to a size 2 airport with 100 passengers, no cargo, a fee factor of 1 and no research, the sum is 2600 + 4500 + 1600 = 8700 both before and after. Landing stays a destination charge by take-off weight, and a ferry pays it in full.

The rule that a ferry flies empty moves into payload, which returns zero passengers and zero cargo when p.ferry is set. Fuel, handling and ancillary income all read that one result. This matters because FlightParams may carry passenger counts even when the ferry flag is set. Otherwise the sum of the three classes is still widened to 64 bits before the conversion to double, so large counts cannot wrap.

Crew keeps its two boundaries: a passenger aircraft has at least one attendant, even with no seats fitted, and a freighter has none. With 180 seats and two pilots, the ceiling of 180 / 50 is four attendants, so the hourly cost is 900 + 720 = 1620 in both forms. Multiplying that hourly figure by block_hours in the caller is the same final multiplication that the present expression performs.

For the estimate, expected_load takes the captured demand and the room for it. Captured demand of 101 in a class with 40 seats gives floor(50.5) = 50, which is capped at 40, as today. The cargo line passes t.cargo_kg as the room and behaves the same way. The conditions around both calls stay: freighters get no passengers, and cargo is estimated only when books_cargo allows it.

Airport sizes are looked up inside the two fee functions, so the caller no longer needs so and sd. size_index still answers 0 for a row outside the table, and entry 0 of the fee tables is zero, so an unknown airport still costs nothing. The file's opening comment should also say where the rates and the formulas live, since that is the first thing a person tuning the game wants to know.

Tests should pin the figures rather than the structure. Useful cases are the 8700 airport fee, a ferry with non-zero passenger and cargo parameters, a freighter without attendants, a passenger aircraft with zero seats, and an aged aircraft below full condition with winglets and research. The known tests of revenue_potential are not affected, because that function is left alone. A later change to a rate should then fail only the cases that depend on it.

@@ -4,7 +4,8 @@
  * separate income and cost figures held as doubles; revenue, costs and profit sum them on demand.
  * to_financials turns the same figures into whole amounts for a flight's record. route_estimate
  * works out demand first, fills in the parameters of a nominal flight and passes them to
- * flight_economics, so estimate and real flight share one set of formulas.
+ * flight_economics, so estimate and real flight share one set of formulas. The fixed numbers of the
+ * model are in the namespace rates below, the formulas of the single lines in the namespace pricing.
  */
 #include "engine/economics.hpp"
 
@@ -35,6 +36,39 @@
 
 using research::level_of;
 
+// The fixed numbers of the model, apart from the fee tables by airport size. A "cut" is the share
+// taken off per research level or per point of staff experience.
+namespace rates {
+
+constexpr double ANCILLARY_PER_PAX = 45.0;
+constexpr double ANCILLARY_PER_PAX_WIFI = 70.0;
+
+constexpr double FUEL_PRICE_PER_KG = 16.0;  // at a fuel index of 1
+constexpr double FUEL_EXTRA_KM = 40.0;      // added to every leg, so it weighs most on short flights
+constexpr double PAX_WEIGHT_KG = 100.0;
+constexpr double BURN_EMPTY = 0.9;
+constexpr double BURN_PAYLOAD = 0.15;  // on top of BURN_EMPTY at full capacity
+constexpr double BURN_WINGLETS = 0.96;
+constexpr double BURN_PER_YEAR = 0.004;
+constexpr double BURN_PER_WEAR_POINT = 0.001;  // per point of condition below FULL_CONDITION
+constexpr double FULL_CONDITION = 100.0;
+constexpr double FUEL_CUT_PER_LEVEL = 0.03;
+constexpr double FUEL_CUT_PER_XP = 0.0004;
+
+constexpr double DEST_PAX_FEE_SHARE = 0.5;  // of the destination's fee per passenger
+constexpr double CARGO_FEE_PER_KG = 0.15;
+constexpr double AIRPORT_CUT_PER_LEVEL = 0.05;
+
+constexpr double PILOT_PER_HOUR = 450.0;
+constexpr double ATTENDANT_PER_HOUR = 180.0;
+constexpr double SEATS_PER_ATTENDANT = 50.0;
+constexpr double MAINT_CUT_PER_LEVEL = 0.1;
+constexpr double MAINT_CUT_PER_XP = 0.001;
+
+constexpr double ESTIMATE_DAY_SHARE = 0.5;  // of a day's captured demand, for one estimated flight
+
+}  // namespace rates
+
 // Size class of a row, 0 for a row outside the table (which pays no fees).
 std::size_t size_index(uint64_t row) {
   // Fee tables have entries 0 to 5, so both the row check and the cap at 5 keep the index inside
@@ -42,6 +76,78 @@
   if (row >= data::airports::AIRPORTS.size()) return 0;
   return std::min<std::size_t>(data::airports::AIRPORTS[row].size, 5);
 }
+
+// The formulas of the single lines. The order of the factors is part of the result: regrouping them
+// can change the last bits of a figure.
+namespace pricing {
+
+struct Payload {
+  double pax = 0.0;
+  double cargo_kg = 0.0;
+};
+
+// A ferry flies empty whatever the parameters say.
+Payload payload(const GameState::FlightParams& p) {
+  if (p.ferry) return {};
+  return {static_cast<double>(uint64_t{p.pax[0]} + p.pax[1] + p.pax[2]), static_cast<double>(p.cargo_kg)};
+}
+
+// A heavier aircraft burns more: from 0.9 empty to 1.05 at full capacity. With 100 seats and
+// 10,000 kg of cargo room, capacity is 20,000 kg; 100 passengers and no cargo give 0.975.
+double burn_factor(const AircraftType& t, const Payload& load) {
+  const double capacity = static_cast<double>(t.cargo_kg) + rates::PAX_WEIGHT_KG * t.max_seats;
+  if (capacity <= 0.0) return rates::BURN_EMPTY;
+  return rates::BURN_EMPTY + rates::BURN_PAYLOAD * (rates::PAX_WEIGHT_KG * load.pax + load.cargo_kg) / capacity;
+}
+
+// The factors multiply: an aircraft aged 10 years at condition 80 burns 1.04 * 1.02 = 1.0608 times
+// as much as a new one.
+double fuel_kg(const AircraftType& t, const GameState::FlightParams& p, const Payload& load,
+               const ResearchState& research, double pilots_xp) {
+  return (p.distance_km + rates::FUEL_EXTRA_KM) * t.fuel_burn * burn_factor(t, load) *
+         (1.0 - rates::FUEL_CUT_PER_LEVEL * level_of(research, ResearchArea::Fuel)) *
+         (p.winglets ? rates::BURN_WINGLETS : 1.0) * (1.0 - rates::FUEL_CUT_PER_XP * pilots_xp) *
+         (1.0 + rates::BURN_PER_YEAR * p.age_years) *
+         (1.0 + rates::BURN_PER_WEAR_POINT * (rates::FULL_CONDITION - p.condition));
+}
+
+// Charged at the destination only, by maximum take-off weight, so a ferry pays it in full.
+double landing_fee(const AircraftType& t, uint64_t dest, double fee_factor) {
+  return economics::LANDING_FEE_PER_TONNE[size_index(dest)] * t.mtow_t * fee_factor;
+}
+
+// A ferry pays the origin's base fee alone, without the research cut. Origin size 3, destination
+// size 2, 100 passengers, no cargo, Normal and no research: 2600 + 100 * 45 + 0.5 * 100 * 32 = 8700.
+double airport_fee(const GameState::FlightParams& p, const Payload& load, double fee_factor,
+                   const ResearchState& research) {
+  const std::size_t so = size_index(p.origin);
+  if (p.ferry) return fee_factor * economics::AIRPORT_BASE_FEE[so];
+  const double ops = 1.0 - rates::AIRPORT_CUT_PER_LEVEL * level_of(research, ResearchArea::Operations);
+  return fee_factor * ops *
+         (economics::AIRPORT_BASE_FEE[so] + load.pax * economics::AIRPORT_FEE_PER_PAX[so] +
+          rates::DEST_PAX_FEE_SHARE * load.pax * economics::AIRPORT_FEE_PER_PAX[size_index(p.dest)] +
+          rates::CARGO_FEE_PER_KG * load.cargo_kg);
+}
+
+// One attendant per 50 seats fitted, whoever is aboard, and at least one; freighters carry none.
+// 180 seats need four, and with two pilots that makes 900 + 720 = 1620 per block hour.
+double crew_per_hour(const AircraftType& t, const GameState::FlightParams& p) {
+  const double attendants = t.is_freighter() ? 0.0 : std::max(std::ceil(p.seats / rates::SEATS_PER_ATTENDANT), 1.0);
+  return rates::PILOT_PER_HOUR * t.pilots + rates::ATTENDANT_PER_HOUR * attendants;
+}
+
+double maintenance(const AircraftType& t, double block_hours, const ResearchState& research, double engineers_xp) {
+  return t.maint_per_hour * block_hours *
+         (1.0 - rates::MAINT_CUT_PER_LEVEL * level_of(research, ResearchArea::Maintenance)) *
+         (1.0 - rates::MAINT_CUT_PER_XP * engineers_xp);
+}
+
+// What an estimated flight takes of a day's captured demand, within the room it has.
+uint32_t expected_load(double captured, uint32_t room) {
+  return std::min(num::saturate<uint32_t>(std::floor(rates::ESTIMATE_DAY_SHARE * captured)), room);
+}
+
+}  // namespace pricing
 
 }  // namespace
 
@@ -83,13 +189,9 @@
 GameState::FlightEconomics GameState::flight_economics(const FlightParams& p) const {
   const AircraftType& t = data::aircraft::aircraft_type(p.type_code);
   const double d = p.distance_km;
-  // A ferry flies empty whatever the parameters say.
-  const double pax = p.ferry ? 0.0 : static_cast<double>(uint64_t{p.pax[0]} + p.pax[1] + p.pax[2]);
-  const double cargo_kg = p.ferry ? 0.0 : static_cast<double>(p.cargo_kg);
+  const pricing::Payload load = pricing::payload(p);
   const double fee_factor =
       economics::FEE_FACTORS[std::min<std::size_t>(static_cast<std::size_t>(airline.difficulty), 2)];
-  const std::size_t so = size_index(p.origin);
-  const std::size_t sd = size_index(p.dest);
   const double pilots_xp = staff.groups[0].experience;
   const double engineers_xp = staff.groups[2].experience;
 
@@ -97,44 +199,20 @@
   const uint32_t block_min = geo::block_minutes(d, t.cruise_kmh);
   e.block_hours = block_min / 60.0;
 
-  // A heavier aircraft burns more: a passenger counts as 100 kg.
-  const double capacity = static_cast<double>(t.cargo_kg) + 100.0 * t.max_seats;
-  // The factor runs from 0.9 empty to 1.05 at full capacity. With 100 seats and 10,000 kg of cargo
-  // room, capacity is 20,000 kg; 100 passengers and no cargo give 0.9 + 0.15 * 0.5 = 0.975.
-  const double load = capacity > 0.0 ? 0.9 + 0.15 * (100.0 * pax + cargo_kg) / capacity : 0.9;
-  // The added 40 km weigh most on short flights. The remaining factors multiply: an aircraft aged
-  // 10 years at condition 80 burns 1.04 * 1.02 = 1.0608 times as much as a new one.
-  e.fuel_kg = (d + 40.0) * t.fuel_burn * load * (1.0 - 0.03 * level_of(research, ResearchArea::Fuel)) *
-              (p.winglets ? 0.96 : 1.0) * (1.0 - 0.0004 * pilots_xp) * (1.0 + 0.004 * p.age_years) *
-              (1.0 + 0.001 * (100.0 - p.condition));
-  e.fuel = 16.0 * e.fuel_kg * fuel_index;
-
-  // Charged at the destination only, by maximum take-off weight, so a ferry pays it in full.
-  e.landing = economics::LANDING_FEE_PER_TONNE[sd] * t.mtow_t * fee_factor;
-  if (p.ferry) {
-    e.airport = fee_factor * economics::AIRPORT_BASE_FEE[so];
-  } else {
-    const double ops = 1.0 - 0.05 * level_of(research, ResearchArea::Operations);
-    // Origin size 3, destination size 2, 100 passengers, no cargo, Normal and no research: 2600 +
-    // 100 * 45 + 0.5 * 100 * 32 = 8700.
-    e.airport = fee_factor * ops *
-                (economics::AIRPORT_BASE_FEE[so] + pax * economics::AIRPORT_FEE_PER_PAX[so] +
-                 0.5 * pax * economics::AIRPORT_FEE_PER_PAX[sd] + 0.15 * cargo_kg);
-  }
-
-  // One cabin attendant per 50 seats, at least one; freighters carry none.
-  const double cabin_crew = t.is_freighter() ? 0.0 : std::max(std::ceil(p.seats / 50.0), 1.0);
-  // Attendants follow the seats fitted, not the passengers aboard: 180 seats need four, and with
-  // two pilots that makes 900 + 720 = 1620 per block hour.
-  e.crew = (450.0 * t.pilots + 180.0 * cabin_crew) * e.block_hours;
-  e.maintenance = t.maint_per_hour * e.block_hours * (1.0 - 0.1 * level_of(research, ResearchArea::Maintenance)) *
-                  (1.0 - 0.001 * engineers_xp);
+  e.fuel_kg = pricing::fuel_kg(t, p, load, research, pilots_xp);
+  e.fuel = rates::FUEL_PRICE_PER_KG * e.fuel_kg * fuel_index;
+
+  e.landing = pricing::landing_fee(t, p.dest, fee_factor);
+  e.airport = pricing::airport_fee(p, load, fee_factor, research);
+
+  e.crew = pricing::crew_per_hour(t, p) * e.block_hours;
+  e.maintenance = pricing::maintenance(t, e.block_hours, research, engineers_xp);
   e.operations = t.op_per_hour * e.block_hours;
 
   if (!p.ferry) {
     for (std::size_t c = 0; c < CLASS_COUNT; ++c) e.ticket[c] = p.pax[c] * p.prices.pax[c];
-    e.ancillary = pax * (p.wifi ? 70.0 : 45.0);
-    e.cargo = cargo_kg * p.prices.cargo;
+    e.ancillary = load.pax * (p.wifi ? rates::ANCILLARY_PER_PAX_WIFI : rates::ANCILLARY_PER_PAX);
+    e.cargo = load.cargo_kg * p.prices.cargo;
   }
   return e;
 }
@@ -168,11 +246,11 @@
   // Captured demand of 101 gives 50 passengers, or 40 if the class has only 40 seats.
   if (!t.is_freighter())
     for (std::size_t c = 0; c < CLASS_COUNT; ++c)
-      est.pax[c] = std::min(num::saturate<uint32_t>(std::floor(0.5 * est.captured[c])), seats[c]);
+      est.pax[c] = pricing::expected_load(est.captured[c], seats[c]);
   // Cargo only where the flight would book it: the same rule as the booking.
   if (books_cargo(t)) {
     const double cargo = captured_cargo_between(origin, dest, day, delta, prices.cargo);
-    est.cargo_kg = std::min(num::saturate<uint32_t>(std::floor(0.5 * cargo)), t.cargo_kg);
+    est.cargo_kg = pricing::expected_load(cargo, t.cargo_kg);
   }
 
   FlightParams p;
@@ -183,7 +261,7 @@
   p.prices = prices;
   // Full condition and zero age make both wear factors in the fuel formula 1, so the estimate
   // describes a new aircraft.
-  p.condition = 100.0;
+  p.condition = rates::FULL_CONDITION;
   p.age_years = 0.0;
   p.pax = est.pax;
   p.cargo_kg = est.cargo_kg;
